The first-day journey test stops once the stored company file has been read back after the restart. Nobody in it then does any work on the reopened company, so a program that loads its data correctly but cannot take a payment on it would still pass. After the restart, the journey should use the credit note again to part-pay the open invoice. It should check the same figures as the first time, quit, and confirm that the file holds the new payment beside the earlier ones. All existing checks must stay.

The header comment of this test describes a first day that ends with "the program started again on what it saved". At the end of the test, the checks go through the payments of the stored company and finish with `EXPECT_EQ(voided, 1)`. That proves the data survives being written and read. It does not prove that the reopened program can still work on that data.

The difference matters because objects made during a session and objects loaded from a file take different paths. A payment refers to the invoice and the credit note it settles, and those references have to be usable after loading. A load that gives the right status texts but leaves something half connected would only show up when the next payment is entered. The book-keeper would meet that on the second run, and the test stops just short of it.

The most useful piece of work to repeat is the one already in the journey: part-paying B-200 with the credit note BC-1 and a cheque. It touches the supplier screen, the payment screen, the in-place amount editor, the totals and the balances. The stored file holds one voided payment, which is probably the 100002 payment made with this credit note. If so, both documents are open again after the restart, and the same steps must lead to the same figures.

Those steps currently stand inline in the test body, tied to the cheque number 100002. Copying them to the end would leave two long sequences of widget handling to keep in step. I prefer to move them into a fixture member, `PartPayWithCreditNote`, which takes the cheque number as its only parameter. The supplier, the two references and the amount of 80 stay fixed, because both uses need exactly those, and more parameters would only invite combinations that nothing exercises.

The figures make a good worked example. The credit note total reads "$30.00", the typed amount 80 makes the invoice total "$80.00", and the payment is the difference, "$50.00". After saving, B-200 is "Part Paid" with a balance of 12000 and BC-1 is "Used". With the present lines these values are checked once, for 100002. With the new lines they are checked for 100002 and again for 100003 on the reloaded company.

The status and balance checks belong inside the new member together with the screen checks, because they describe the outcome of the payment itself. The supplier rows stay in the test body, since they describe the whole company at that point of the journey. The second call gets the same row check, with the supplier at "BETA $120.00" again. The local variables `b200` and `bc1` also stay in the body, because later steps of the journey probably read them.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion only returns from the function it stands in. Today a failed `ASSERT_NE(editor, nullptr)` ends the whole test. Inside a plain helper call, the journey would carry on with a payment that was never made and pile up misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It is even slightly stricter, because a fatal failure while choosing the supplier or the transaction now ends the test as well.

Sharing the steps also means that both runs report the same source lines. A failure at the "$50.00" check would not say whether it came before or after the restart. `SCOPED_TRACE` with the cheque number settles that, since 100002 belongs to the first run and 100003 to the second. The file already uses the macro for a similar loop, so it needs no new include.

The order at the end deserves care. The existing checks of the stored file expect the state before any new payment, so the new work has to come after them. Making the payment earlier would force me to change those expectations, and the proof that the voided state itself survives would be lost. So the second payment follows `EXPECT_EQ(voided, 1)`, and the file is then loaded once more into a separate system named `settled`.

After the restart I take nothing from pointers obtained earlier. `b200` and `bc1` point into the company of the first session, and using them on the reopened one would be wrong. The helper looks up both documents by reference after the payment is saved. It also chooses the supplier itself, so it does not depend on which row happens to be selected when it is called.

The final file check needs to find transactions in a system other than the open one. `FindTransaction` takes its system from `Folder->Company()`, so I split it: an overload receives the system, and the one-argument form passes the open company to it. Existing calls keep their meaning and their results. The alternative is another hand-written search loop at the end of the test, which would only repeat the lookup that the fixture already has.

Before that second load the window has to close, and the company has to reach the file. `Main->close()` must succeed, which also pins down that no unsaved entry is left behind by the new payment. Then `Stop` runs, as the end of a run does. It probably saves the company and lets go of the windows, and the fixture's tear-down most likely calls it again, so it has to tolerate being called without a window. That should be checked in its body.

For the loaded file I pin down three invoices and three payments. A-100 must still be "Paid", B-200 "Part Paid" and BC-1 "Used". Among the payments, 100001 and 100003 must be live and 100002 voided. This catches a new payment that replaces the voided one or revives it. I leave the stored amount of 100003 out, because I only know the "$50.00" that the screen shows, and the balance of 12000 already covers the allocation.

To see what this gains, suppose that loading restored every status text but the payment screen could not find B-200 among its rows afterwards. Under the present lines the journey ends at the count of one voided payment and passes. Under the new lines the second call stops at `ASSERT_GE(row, 0)` with the trace 100003. The header comment is extended too, so that it says the work goes on after the restart.

@@ -1,6 +1,7 @@
 // A book-keeper's first day with the program, through the real main window and its real
 // screens: from an empty data folder to a company with suppliers, invoices, a credit note and
-// payments, a report exported, and the program started again on what it saved.
+// payments, a report exported, and the program started again on what it saved, where the work
+// goes on with another payment.
 
 #include "app/AppDialogs.h"
 #include "app/AutoSizeButton.h"
@@ -253,7 +254,9 @@
         ASSERT_EQ(screen.Rules().CurrentSupplier(), supplier);
     }
     TTxItem* FindTransaction(const std::string& reference) {
-        TCreditorsSystem& system = Folder->Company();
+        return FindTransaction(Folder->Company(), reference);
+    }
+    static TTxItem* FindTransaction(TCreditorsSystem& system, const std::string& reference) {
         for (TInvoice* invoice : system.Invoices)
             if (invoice->Rec.Reference.Str() == reference) return invoice;
         for (TPayment* payment : system.Payments)
@@ -346,6 +349,42 @@
         EXPECT_EQ(ShownScreen(), QString(snSupplierForm)) << "after " << e.Reference;
     }
 
+    // From the supplier screen: $80 of BETA's invoice B-200 paid with its credit note BC-1 and,
+    // for the rest, a cheque of the number given.
+    void PartPayWithCreditNote(const char* chequeNumber) {
+        SCOPED_TRACE(chequeNumber);
+        ChooseSupplier("BETA");
+        ChooseTransaction("BC-1");
+        Task("acUseCreditFromTxn");
+        ASSERT_EQ(ShownScreen(), QString(snPaymentEntryForm));
+        TPaymentEntryForm& pay = Payment();
+        EXPECT_EQ(Std(pay.cxCreditNoteTotal()->text()), "$30.00");
+        QTableView* grid = pay.gdInvoices();
+        const int row =
+            pay.Rules().FindInvoiceRow(static_cast<TInvoice*>(FindTransaction("B-200")));
+        ASSERT_GE(row, 0);
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, icAmountPaid));
+        grid->edit(grid->currentIndex());
+        auto* editor = grid->findChild<QLineEdit*>("AmountPaidEditor");
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, "80");
+        QTest::keyClick(editor, Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(Std(pay.cxInvoiceTotal()->text()), "$80.00");
+        EXPECT_EQ(Std(pay.cxPayment()->text()), "$50.00");
+        Type(pay.eReference(), chequeNumber);
+        QTest::mouseClick(pay.btnSaveExit(), Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(ShownScreen(), QString(snSupplierForm));
+        auto* invoice = static_cast<TInvoice*>(FindTransaction("B-200"));
+        auto* creditNote = static_cast<TInvoice*>(FindTransaction("BC-1"));
+        EXPECT_EQ(invoice->StatusText(), "Part Paid");
+        EXPECT_EQ(invoice->Balance(), 12000);
+        EXPECT_EQ(creditNote->StatusText(), "Used");
+    }
+
     std::unique_ptr<TDataFolder> Folder;
     TGuiUserDialogs Dialogs;
     TModalWatchdog Watchdog;
@@ -458,38 +497,9 @@
     EXPECT_EQ(a100->StatusText(), "Paid");
 
     // The other invoice part-paid with the credit note and a cheque.
-    ChooseSupplier("BETA");
-    ChooseTransaction("BC-1");
-    Task("acUseCreditFromTxn");
-    {
-        ASSERT_EQ(ShownScreen(), QString(snPaymentEntryForm));
-        TPaymentEntryForm& pay = Payment();
-        EXPECT_EQ(Std(pay.cxCreditNoteTotal()->text()), "$30.00");
-        QTableView* grid = pay.gdInvoices();
-        const int row =
-            pay.Rules().FindInvoiceRow(static_cast<TInvoice*>(FindTransaction("B-200")));
-        ASSERT_GE(row, 0);
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(row, icAmountPaid));
-        grid->edit(grid->currentIndex());
-        auto* editor = grid->findChild<QLineEdit*>("AmountPaidEditor");
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, "80");
-        QTest::keyClick(editor, Qt::Key_Return);
-        Settle();
-        EXPECT_EQ(Std(pay.cxInvoiceTotal()->text()), "$80.00");
-        EXPECT_EQ(Std(pay.cxPayment()->text()), "$50.00");
-        Type(pay.eReference(), "100002");
-        QTest::mouseClick(pay.btnSaveExit(), Qt::LeftButton);
-        Settle();
-    }
-    EXPECT_EQ(ShownScreen(), QString(snSupplierForm));
+    ASSERT_NO_FATAL_FAILURE(PartPayWithCreditNote("100002"));
     auto* b200 = static_cast<TInvoice*>(FindTransaction("B-200"));
     auto* bc1 = static_cast<TInvoice*>(FindTransaction("BC-1"));
-    EXPECT_EQ(b200->StatusText(), "Part Paid");
-    EXPECT_EQ(b200->Balance(), 12000);
-    EXPECT_EQ(bc1->StatusText(), "Used");
     EXPECT_EQ(SupplierRows(), (Texts{"ACCTNT ", "ACME ", "BETA $120.00"}));
 
     // The invoice list from the toolbar: each filter shows its invoices.
@@ -696,6 +706,31 @@
         }
     }
     EXPECT_EQ(voided, 1);
+
+    // The work goes on in the reopened company: the same invoice and credit note take a new
+    // payment, with the same figures as before the restart.
+    ASSERT_NO_FATAL_FAILURE(PartPayWithCreditNote("100003"));
+    EXPECT_EQ(SupplierRows(), (Texts{"ACCTNT ", "ACME ", "BETA $120.00"}));
+
+    // Quit again: the file holds the new payment beside the earlier ones.
+    ASSERT_TRUE(Main->close());
+    Stop();
+    TCreditorsSystem settled;
+    LoadCompanyFile(settled, Folder->Companies().DataFilePath(guid));
+    EXPECT_EQ(settled.Invoices.Count(), 3);
+    for (auto [reference, status] : {std::pair{"A-100", "Paid"}, std::pair{"B-200", "Part Paid"},
+                                     std::pair{"BC-1", "Used"}}) {
+        auto* invoice = static_cast<TInvoice*>(FindTransaction(settled, reference));
+        ASSERT_NE(invoice, nullptr) << reference;
+        EXPECT_EQ(invoice->StatusText(), status) << reference;
+    }
+    EXPECT_EQ(settled.Payments.Count(), 3);
+    for (auto [reference, isVoid] :
+         {std::pair{"100001", false}, std::pair{"100002", true}, std::pair{"100003", false}}) {
+        auto* payment = static_cast<TPayment*>(FindTransaction(settled, reference));
+        ASSERT_NE(payment, nullptr) << reference;
+        EXPECT_EQ(payment->IsVoid(), isVoid) << reference;
+    }
 }
 
 } // namespace
